The in-world quest marker only hangs properly over an upright, unscaled target whose collider sits on the target object itself. A vehicle with its colliders on child objects gets no lift, so the marker stays inside the hull. A detection trigger on the target can throw the marker far too high. If the target is tilted when the marker is attached, the marker ends up beside it, and a scaled marker gets the wrong height. The marker should stand directly above the target's solid parts in these cases. Upright, unscaled targets with their own solid collider must look as they do today.

`SetUp` places the marker root on the target, parents it, and then lifts the object in `indicator` by the height of a collider plus a gap. The height comes from `target.GetComponent<oc::Collider>()`, which returns the first collider on the target object alone. If there is none, the function returns before any lift. The lift itself starts from `p.y - marker.localPosition().y`, which the comment calls the parent's level. Both steps hide assumptions about the target.

The first assumption is that the target's own first collider describes its body. The engine lets a collider belong to a body further up the hierarchy, so a vehicle can keep its hull and turret on child objects and have no collider on its root. Such a target gets no lift at all. The opposite failure comes from triggers: they only report who is inside them, yet a detection volume that happens to be the first collider on the target is taken for its height. With a trigger 20 m high, the present sum is 20 + 5 = 25 m above the parent's level, whatever the size of the body.

The second assumption is that local height equals world height. That holds only when everything above the marker is upright and has unit scale. `SetUp` gives the root the target's rotation, lifts the marker along world up in that pose, and then `OnLateUpdate` resets the root to the identity rotation. The marker swings with the root, so a lift that was correct in the tilted pose is wrong in the pose the player actually sees.

A worked case shows this. Take a target rolled 30 degrees about Z, a collider whose world bounds are 2 m high, and a marker that is a direct child of the root at local (0, 1, 0). The marker starts at an offset of about (-0.5, 0.87), and the present code raises it to (-0.5, 2.87). Once the root is straightened, that becomes about (1.0, 2.73): a metre to the side and too low. With the root upright during the lift, the offset is (0, 3) and is still (0, 3) after `OnLateUpdate`. Scale has a similar effect: under an upright parent with a world scale of 2, the same marker sits 2 m up, only 1 m is subtracted, and the result is 4 m instead of 3 m.

For the lift I stand the root upright, place the marker, and give the root the target's rotation back. I could leave the root upright, but `SetUp` is documented as placing the marker at the target's pose, and restoring the rotation keeps that true until the next late update. I could also divide the lift by the parent's scale and write a local height, but that breaks if a rotated object sits between the root and the marker. The world-space route only needs the parent's level, which I read from `marker.parent()->position().y`. A marker without a parent uses level 0, which is what the present subtraction gives for it.

For the height I want an order of preference rather than the tallest collider everywhere. A solid collider on the target itself still decides, and its bounds height is used as before, so an enemy with a capsule on its root does not gain height from a collider on something it carries. When the target has no solid collider of its own, the solid, enabled colliders below it are measured. If none of them reaches above the target's position, the first trigger on the target is used, so a target with nothing but a trigger keeps its present lift.

The size of a child collider is not enough, because a turret can be 1 m tall and sit 3 m up. I need its top relative to the target's position. Boxes, spheres and capsules are symmetric about `center`, so the top is the world height of that centre plus half the bounds height. A hull centred at 1.5 m with a height of 3 m reaches 3 m, and a turret centred at 3.5 m with a height of 1 m reaches 4 m. The gap is max(1, 1) = 1 m, so the marker stands at 5 m, where today it is not lifted at all.

The measurement has to happen before `SetParent`, otherwise colliders on the marker itself could count as part of the target on first attachment. The result must also distinguish having no collider from having a collider of zero height, because the second case gets a 1 m lift today. `std::optional<float>` expresses that without a magic number. Inactive children are skipped by the default of `GetComponentsInChildren`, which suits me, since a hidden part should not raise the marker.

The gap formula does not change: a height of 2 still gives 3 and a height of 8 still gives 10. On an upright or merely yawed target with unit scales and its own solid collider listed first, the marker's position is the same apart from float rounding. The identity rotation is now needed in two functions, so it gets one name that `OnLateUpdate` shares. I also include `<algorithm>` directly, because `std::max` is already used here and its header is missing from the standard includes.

A test should attach a marker to a rolled target, run a frame, and check that the marker is straight above it at the expected height. Further cases are a scaled marker root, a target whose only colliders are on children at different heights, and a large trigger on the root combined with a solid child. A root with only a trigger and a plain upright capsule should pin down the results that have to stay.

@@ -1,12 +1,16 @@
 /*
  * Hangs a marker on a target and keeps its minimap icon and distance text current. SetUp attaches
- * it and lifts the marker above the target's collider; SetIcon sets the look. After that
+ * it and lifts the marker above the height that the target's colliders give, solid ones first;
+ * SetIcon sets the look. After that
  * OnLateUpdate straightens it each frame and runs Refresh at intervals of UpdateFrequency.
  */
 #include "game/quests/QuestIndicator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -16,6 +20,40 @@
 #include "engine/ui/Label.h"
 #include "game/core/ExtraStageManager.h"
 #include "game/overlays/MiniMapCtrl.h"
+
+namespace {
+
+// World-aligned: the rotation OnLateUpdate holds the marker at.
+const oc::Quat kUpright(1, 0, 0, 0);
+
+// How far the solid colliders of the target and its children reach above its position, in
+// metres; 0 if none does. The shapes are symmetric about their centre, so the top of each lies
+// half its bounds above that.
+float SolidReach(const oc::Object& target) {
+    const float base = target.transform().position().y;
+    float reach = 0;
+    for (const oc::Collider* c : target.GetComponentsInChildren<oc::Collider>()) {
+        if (c->isTrigger || !c->enabled()) continue;
+        const float centre = c->transform().TransformPoint(c->center).y;
+        reach = std::max(reach, centre + 0.5f * c->bounds().size().y - base);
+    }
+    return reach;
+}
+
+// The height the marker has to clear, or nothing without a collider to go by. A solid collider
+// on the target itself decides; without one the solid parts below it do (a hull, a turret), and
+// a trigger on the target only when those give no height.
+std::optional<float> BodyHeight(const oc::Object& target) {
+    const std::vector<oc::Collider*> own = target.GetComponents<oc::Collider>();
+    for (const oc::Collider* c : own)
+        if (!c->isTrigger) return c->bounds().size().y;
+    const float reach = SolidReach(target);
+    if (reach > 0) return reach;
+    if (!own.empty()) return own.front()->bounds().size().y;
+    return std::nullopt;
+}
+
+}  // namespace
 
 OC_REGISTER_COMPONENT(QuestIndicator)
 
@@ -29,20 +67,25 @@
 }
 
 void QuestIndicator::SetUp(oc::Object& target) {
+    // Measured before the marker joins the target's children, so that its own parts do not count.
+    const std::optional<float> height = BodyHeight(target);
     oc::Transform& t = transform();
     t.SetPosition(target.transform().position());
     t.SetRotation(target.transform().rotation());
     t.SetParent(&target.transform(), true);
-    const oc::Collider* collider = target.GetComponent<oc::Collider>();
-    if (!collider || !indicator) return;
-    const float h = collider->bounds().size().y;
+    if (!height || !indicator) return;
+    const float h = *height;
     oc::Transform& marker = indicator->transform();
+    // Lifted in the upright pose that OnLateUpdate keeps: a lift made while tilted would swing
+    // to the side at the first straightening.
+    t.SetRotation(kUpright);
     oc::Vec3 p = marker.position();
-    // Subtracting the local height gives the parent's level, to which the collider's height and a
-    // gap are added. A height of 2 gives 2 + 1 = 3 above that level, a height of 8 gives 8 + 2 =
-    // 10.
-    p.y = p.y - marker.localPosition().y + h + std::max(0.25f * h, 1.0f);
+    // The height and a gap are added to the parent's level. A height of 2 gives 2 + 1 = 3 above
+    // that level, a height of 8 gives 8 + 2 = 10.
+    const float level = marker.parent() ? marker.parent()->position().y : 0.0f;
+    p.y = level + h + std::max(0.25f * h, 1.0f);
     marker.SetPosition(p);
+    t.SetRotation(target.transform().rotation());
 }
 
 void QuestIndicator::SetIcon(oc::Sprite* sprite, float multiplier) {
@@ -55,7 +98,7 @@
 void QuestIndicator::OnLateUpdate() {
     // As a child of the target the marker would turn with it, so the rotation is reset every
     // frame, outside the countdown.
-    transform().SetRotation(oc::Quat(1, 0, 0, 0));
+    transform().SetRotation(kUpright);
     if (UpdateCD <= 0) {
         Refresh();
         UpdateCD = UpdateFrequency;
